When a text datafile is malformed at a count line, a name line or a block's "block" or "size" line, the report only says "no element count for chunk", "no name", "no name string", "no block" or "no size". Someone mending the file by hand can't tell a file that stopped early from one with a wrong word in that place. These reports should say that the file ended, or show the text found there instead. Keep today's wording at the start of each report, and leave the values the readers answer on failure as they are.

The count reader, the name reader and the two header checks in DfBlockReadText share one shape: a single condition joins a failed read_line with a strcmp on l.first, and both outcomes reach the same fixed text. By the time BrFailure runs, the code no longer distinguishes between having no line at all and having a line that starts with another word. The offending word is still in l.first at that moment, but the report leaves it out.

That matters because the text form is the one people open and change by hand. A truncated file and a misspelt keyword call for different repairs, and "no size" fits both equally well. The quoted-string check in text_name_read has a milder version of the same fault: it knows that l.second does not start with a double quote, yet says only "no name string" and never shows l.second.

I want the read and the comparison in one helper, expect_line, which takes the expected word and the opening text of the report. It tests the two causes separately and reports each in its own way. The alternative is to split the condition at each of the four call sites, but that repeats the same two branches four times and lets the wording drift apart. Putting the reports into read_line itself would be wrong, because its other callers need to decide for themselves what a false answer means; reaching the end is probably normal when looking for the next chunk.

Take a count line spelt "cuont 12". At present strcmp fails and the report is "no element count for chunk". With the helper it becomes: no element count for chunk: expected "count", found "cuont". If there is no further line, today's report is again "no element count for chunk", while the new one is "no element count for chunk: unexpected end of file". Both cases still answer 0, so a caller that carries on after the report gets the same count as before.

For names, a line holding name box without quotes passes the keyword check and then fails on the first character of l.second. Today that gives "no name string"; the new report is: no name string: found "box". A line with the word name and nothing after it shows an empty pair of quotes, which is still informative, since it says the value is missing. In both cases name[0] has already been set to the terminator, so the caller's buffer holds an empty string just as it does now.

In DfBlockReadText the order of events has to stay as it is. *count is set to 0 before the first header line is read, and each failed header check returns nullptr, so neither result depends on how the report is worded. file_count must still be taken from l.second before the next call, because the "size" line is read into the same Line and overwrites it. The helper fills the caller's Line by reference, so l.second is available after a successful check exactly as it is today.

I keep each present text as the opening of the new report, so anyone searching for "no block" or "no size" still finds it. A diagnostic handler that compares the whole message for equality would notice the difference, and that is the one visible cost. The handler receives finished text, so the words from the file must go in as %s arguments and never as part of the format string; a stray percent sign in a damaged file then does no harm. BrFailure returns when its handler does, so the helper also needs an explicit false after each report.

A test should install a diagnostic handler that records messages and feed each reader a file that stops before the expected line, then one with a wrong first word there. It should check the full text in both cases, along with the answers: 0 for the count, an empty string for the name, and nullptr with a count of 0 for the block. An unquoted name covers the remaining report. A well-formed file should still read without any message from these checks.

@@ -70,6 +70,21 @@
         if (l.first[0] != '\0')
             return true;
     }
+}
+
+// Reads the next line and checks that its first word is the expected one. When it is not, the
+// report starts with what and then tells a file that ended from a line holding another word.
+bool expect_line(br_datafile *df, Line &l, const char *word, const char *what)
+{
+    if (!read_line(df, l)) {
+        BrFailure("%s: unexpected end of file", what);
+        return false;
+    }
+    if (strcmp(l.first, word) != 0) {
+        BrFailure("%s: expected \"%s\", found \"%s\"", what, word, l.first);
+        return false;
+    }
+    return true;
 }
 
 int64_t to_int(const char *s)
@@ -387,10 +402,8 @@
 {
     Line l;
     // After the report, a missing or wrong line answers a count of 0.
-    if (!read_line(df, l) || strcmp(l.first, "count") != 0) {
-        BrFailure("no element count for chunk");
+    if (!expect_line(df, l, "count", "no element count for chunk"))
         return 0;
-    }
     return (br_uint_32)to_int(l.second);
 }
 
@@ -494,12 +507,11 @@
 {
     Line l;
     name[0] = '\0';
-    if (!read_line(df, l) || strcmp(l.first, "name") != 0) {
-        BrFailure("no name");
+    if (!expect_line(df, l, "name", "no name"))
         return name;
-    }
     if (l.second[0] != '"') {
-        BrFailure("no name string");
+        // A line with no second word shows as an empty pair of quotes.
+        BrFailure("no name string: found \"%s\"", l.second);
         return name;
     }
     // The caller's buffer must hold at least 256 characters. Names with blanks come back whole,
@@ -536,15 +548,12 @@
     Line l;
     br_uint_32 room = *count;
     *count = 0;
-    if (!read_line(df, l) || strcmp(l.first, "block") != 0) {
-        BrFailure("no block");
+    if (!expect_line(df, l, "block", "no block"))
         return nullptr;
-    }
+    // Taken before the next line is read into l.
     br_uint_32 file_count = (br_uint_32)to_int(l.second);
-    if (!read_line(df, l) || strcmp(l.first, "size") != 0) {
-        BrFailure("no size");
+    if (!expect_line(df, l, "size", "no size"))
         return nullptr;
-    }
     br_uint_32 file_size = (br_uint_32)to_int(l.second);
     // The chunk length counts lines: each holds 32 bytes, and two hold the block's header.
     uint64_t bytes;
